The poll pacer tests say little about what happens after a wait. The simulated machine can only wait one millisecond, and it reads the clock on the next poll whatever stride the pacer gives, so a pacer that is late after a wait can go unnoticed. The one wait test also stops before polls come fast again, although its name promises that part. We want waits of different lengths covered, including short ones between bursts of polls, with the pacer itself deciding when the next read falls, and the return to rare reads checked. A late read keeps a local key waiting.

The pacer's contract after a wait is short: `restart()` sets the stride to 1, so the next poll reads the clock. The simulated machine is supposed to exercise that, but its `wait()` does part of the pacer's work. It moves `now_ns` on by a fixed 1000000, calls `pacer.restart()`, and then sets `to_skip` to 0 by hand. The next poll in `run` therefore reads the clock because the helper says so, and the stride that the pacer holds at that moment is never consulted.

A concrete mistake shows why this matters. Suppose `restart()` left the stride at 2. With the present helper, the first poll after the wait still reads, because `to_skip` is 0. That read comes more than a millisecond after the previous one, far beyond `POLL_CLOCK_SPACING_NS`, so by the documented rule the stride halves to 1. Every following poll, spaced 1000000 ns apart, then reads as well, and `slow.reads` equals `slow.polls`. The test passes although the pacer asked for a skipped poll right after the wait.

The cure is to let `wait()` derive `to_skip` from `pacer.stride() - 1`, which is the expression for the documented meaning of the stride: polls to the next read, counting that one. For the real pacer this gives 1 - 1, which is 0, so the existing test behaves as it does today. For the mistaken pacer with a stride of 2 it gives 1, the first poll is skipped, and `slow.reads` falls one short of `slow.polls`. The existing expectation becomes sharper without a change to its text.

The fixed length is the second limitation. A wait of a millisecond is much longer than the 20000 ns spacing, so the first gap after it always counts as a long one. A wait of 1 ns or 1000 ns is different: the gap it leaves looks like ordinary fast polling, and only `restart()` distinguishes it. I give `wait()` a `length_ns` parameter with 1000000 as its default, so the existing `machine.wait()` call keeps its meaning. A separate helper for short waits would repeat the same three steps, and the two copies could drift apart.

To state "the next poll reads" directly, a stretch needs to say which poll read first. A count of reads alone cannot tell a read on the first poll from one on the fifth. I add `first_read` to `Stretch`, counted from 1, with 0 meaning that no poll read the clock. `run` increments `polls` before it decides whether to skip, so storing `seen.polls` at the first read gives the right number. The zero value is useful too, because a stretch that reads nothing then fails a comparison with 1 instead of slipping through.

The length cases are 1 ns, 1000 ns, exactly `POLL_CLOCK_SPACING_NS`, and a full second. Each starts from a fast stretch that brings the stride to `POLL_STRIDE_MAX`, so there is a long stride to forget. After the wait, polls come 1000 ns apart. If the stride of 1024 survived, more than a millisecond could pass before a read. With the restart, the first poll reads, and the stride grows from 1. At this spacing a stride of 16 gives gaps of 16000 ns and a stride of 32 gives 32000 ns, which is already beyond the spacing, so it should climb no further.

The gap bound needs some care, because `wait()` does not touch `last_read_ns`. The first gap after a wait therefore contains the wait itself plus whatever passed unread at the end of the fast stretch. With 1024 polls 10 ns apart that unread part is at most about 10240 ns. A bound of `length_ns + 2 * POLL_CLOCK_SPACING_NS` covers this and also the later gaps of up to 32000 ns. It is tight for the short waits, and for the one-second wait `first_read` is the check that carries the weight.

Repeated short waits deserve their own case, since a single restart says nothing about the next one. I use bursts of 500 ns with polls 10 ns apart, so 50 polls each, separated by waits of 1000 ns. Within a burst the reads should fall on polls 1, 3, 7, 15 and 31, after which the stride is 32 and the burst ends. Every burst must have `first_read` equal to 1. No gap may exceed 1500 ns, because even a read on the first poll of one burst is only 500 + 1000 ns before the first poll of the next.

The existing wait test should also cover the second half of its name. After the slow stretch I run polls 10 ns apart for 10000000 ns, which is 1000000 polls. The stride should be back at `POLL_STRIDE_MAX`, and the reads should number no more than one per 512 polls, that is 1953. The steady state needs a little under a thousand reads and the climb only about a dozen, so the bound leaves room for the climb. It still fails if the pacer stays cautious after a wait.

I do not compare exact read counts or intermediate strides, because `clock_read` probably has some freedom in how it treats a gap exactly at the spacing, and the header does not fix that case. The expectations rest on the documented doubling, halving and limits. The only other thing needed is `<string>`, since the test cases build their trace text with `std::to_string`, and that header should be included directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -15,6 +16,7 @@
     uint64_t polls = 0;
     uint64_t reads = 0;
     uint64_t longest_gap_ns = 0;
+    uint64_t first_read = 0;  // the first poll to read the clock, from 1; 0 if none did
 };
 
 // A machine polled at every byte, skipping the polls the pacer's stride
@@ -34,7 +36,9 @@
                 --to_skip;
                 continue;
             }
-            ++seen.reads;
+            if (++seen.reads == 1) {
+                seen.first_read = seen.polls;
+            }
             seen.longest_gap_ns = std::max(seen.longest_gap_ns, now_ns - last_read_ns);
             last_read_ns = now_ns;
             pacer.clock_read(now_ns);
@@ -42,11 +46,12 @@
         }
         return seen;
     }
-    // A wait of a millisecond: the machine's polls are all due again.
-    void wait() {
-        now_ns += 1000000;
+    // A wait of length_ns in which nothing polls, a millisecond unless told
+    // otherwise. The pacer says how many polls after it go unread.
+    void wait(uint64_t length_ns = 1000000) {
+        now_ns += length_ns;
         pacer.restart();
-        to_skip = 0;
+        to_skip = pacer.stride() - 1;
     }
 };
 
@@ -69,6 +74,20 @@
     }
 }
 
+TEST(PollPacer, EveryBurstBetweenShortWaitsReadsTheClockAtItsFirstPoll) {
+    constexpr uint64_t BURST_NS = 500;
+    constexpr uint64_t PAUSE_NS = 1000;
+    Polled machine;
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("burst " + std::to_string(round));
+        Stretch burst = machine.run(10, BURST_NS);
+        EXPECT_EQ(burst.first_read, 1u);
+        // At worst the last read was at the first poll of the burst before.
+        EXPECT_LE(burst.longest_gap_ns, BURST_NS + PAUSE_NS);
+        machine.wait(PAUSE_NS);
+    }
+}
+
 TEST(PollPacer, AfterAFastStretchSlowerPollsStillReadTheClockInTime) {
     Polled machine;
     machine.run(10, 10000000);
@@ -87,6 +106,25 @@
     machine.wait();
     Stretch slow = machine.run(1000000, 10000000);
     EXPECT_EQ(slow.reads, slow.polls);
+    // Fast polls again: the stride grows back and reads are rare.
+    Stretch fast = machine.run(10, 10000000);
+    EXPECT_EQ(machine.pacer.stride(), pc::POLL_STRIDE_MAX);
+    EXPECT_LE(fast.reads, fast.polls / (pc::POLL_STRIDE_MAX / 2));
+}
+
+TEST(PollPacer, AWaitOfAnyLengthMakesTheNextPollReadTheClock) {
+    const uint64_t lengths_ns[] = {1, 1000, pc::POLL_CLOCK_SPACING_NS, 1000000000};
+    for (uint64_t length_ns : lengths_ns) {
+        SCOPED_TRACE("a wait of " + std::to_string(length_ns) + " ns");
+        Polled machine;
+        machine.run(10, 10000000);
+        ASSERT_EQ(machine.pacer.stride(), pc::POLL_STRIDE_MAX);
+        machine.wait(length_ns);
+        // Slower polls: the long stride from before the wait would show.
+        Stretch after = machine.run(1000, 10000000);
+        EXPECT_EQ(after.first_read, 1u);
+        EXPECT_LE(after.longest_gap_ns, length_ns + 2 * pc::POLL_CLOCK_SPACING_NS);
+    }
 }
 
 }  // namespace
